The palette reduction accepts a limit on the number of colours, but a limit below 256 is hardly tested. One small picture is reduced to two entries, and only an upper bound on the palette size is checked, so an empty palette or wrong pixels would pass. We want smaller limits covered properly: limits at and below the number of colours, input that already has a palette, the gradient picture, and the chain from screen to BMP. For these, the pixels, indices and palette must agree, so that a broken limit shows up as a failing test.

The check of a reduced colour limit is very thin today. After `toPalettized(image, 2)` the test only expects `two.palette.size()` to be at most 2. A result with an empty palette satisfies that, and so does one whose `indices` point past the palette or whose `rgb` still holds the three input colours. The header promises much more: at most `colours` entries, 8 bits per pixel, and `rgb` values that are the palette colours of the result.

These promises are the same for any picture and any limit, so I want them stated once, in a helper named `expectPalettized` that takes the image and the limit. It checks the bit depth, that the palette has between one entry and the limit, that `rgb` has one value per pixel and `indices` has one index per `rgb` value, and that each pixel equals the palette entry its index selects. Repeating those checks after each call would be longer and would let them drift apart. The helper still contains the upper bound on the palette size, so the existing check for two entries is kept and made stricter.

The order inside the helper matters. The index comparison has to come before the palette lookup, because a bad index would otherwise read outside the vector. `ASSERT_LT` does this and leaves the helper at the first bad pixel, which also avoids thousands of repeated messages on a large picture. A failure would be reported at a line inside the helper, so I add a `SCOPED_TRACE` with the limit to tell the calls apart.

For the small picture, the boundary is the interesting part. It has three distinct colours, so a limit of 3 is an exact fit and `rgb` must come back unchanged, while a limit of 1 is the smallest one allowed. If an implementation treated the exact fit as too many colours and averaged some of them, the comparison of `three.rgb` with `image.rgb` would fail. With a limit of 1, the helper forces a palette of exactly one entry, so all six pixels must share one colour.

The helper alone does not say whether a reduction is sensible, since a palette of one colour would satisfy it for a limit of 2. I therefore add a row of four pixels: `0x000000`, `0x101010`, `0xF0F0F0` and `0xFFFFFF`. With two entries, the two dark pixels must end up equal, the two light pixels must end up equal, and the dark and light results must differ. I do not spell out the two palette colours, because the header promises a median cut and the nearest entry but does not say how a group of colours is turned into one entry. The gap between dark and light is so wide that the grouping should not depend on such details.

Input that already has a palette deserves its own case, because the header names it separately as a picture that may already fit. I first reduce a row with three distinct colours with the default limit, then reduce that result again. A limit of 3 must keep the same `rgb` values, and a limit of 2 must still be respected even though the input arrives with three entries. An implementation that returned any palettized input untouched would pass the first call and fail the second, with a palette of 3 where at most 2 is allowed.

On the gradient, a limit of 16 shows that the limit also holds when the median cut has a lot of work to do. Here I also expect exactly 16 entries, since a picture with far more colours than that should use all the room it is given. I leave out an error bound for this coarser palette: any number I chose would be my own estimate, and the existing bound of 8 levels belongs to the default limit.

The chain from screen to BMP gets a second pass with 16 colours. `encodeBmp` always writes a full 256-entry palette with the unused entries black, so the file must still have the size `bmpFileSize(160, 120, true)` gives. An encoder that wrote just the 16 used entries would produce a smaller file, which this comparison would catch. Decoding must also return the same `rgb` values as the reduced picture. The comment at the top describes this chain, so it has to mention both passes.

I do not test limits outside 1 to 256, because the header gives that range without saying what happens beyond it. Expecting an exception there would invent a contract. All the new expectations rest on the header's own wording and on the behaviour the existing checks already establish, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks image scaling and the reduction to a palette on small images with known results, then on
  * a colour gradient and a screen-sized picture. The last test chains the steps: scale, reduce,
- * encode as BMP and decode again.
+ * encode as BMP and decode again, once with the default colour limit and once with 16 colours.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,22 @@
 
 namespace zorbrix::platform {
 namespace {
+
+// Checks what toPalettized promises for any picture: 8 bits per pixel, 1 to `colours` palette
+// entries, one index per pixel, and rgb values that are the palette colours themselves.
+void expectPalettized(const Image& image, std::size_t colours) {
+    SCOPED_TRACE(::testing::Message() << "limit of " << colours << " colours");
+    EXPECT_EQ(image.bitsPerPixel, 8);
+    EXPECT_GE(image.palette.size(), 1u);
+    EXPECT_LE(image.palette.size(), colours);
+    ASSERT_EQ(image.rgb.size(),
+              static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    ASSERT_EQ(image.indices.size(), image.rgb.size());
+    for (std::size_t i = 0; i < image.rgb.size(); ++i) {
+        ASSERT_LT(image.indices[i], image.palette.size());
+        ASSERT_EQ(image.rgb[i], image.palette[image.indices[i]]);
+    }
+}
 
 TEST(ScaleImage, ShrinkAveragesAndGrowRepeats) {
     Image checker = makeImage(4, 2);
@@ -43,7 +59,32 @@
     EXPECT_EQ(p.indices, (std::vector<std::uint8_t>{0, 1, 0, 2, 1, 0}));
     EXPECT_EQ(p.rgb, image.rgb);
     const Image two = toPalettized(image, 2);  // three colours into two entries
-    EXPECT_LE(two.palette.size(), 2u);
+    expectPalettized(two, 2);
+    const Image three = toPalettized(image, 3);  // exactly as many entries as colours
+    expectPalettized(three, 3);
+    EXPECT_EQ(three.rgb, image.rgb);
+    expectPalettized(toPalettized(image, 1), 1);
+}
+
+TEST(ToPalettized, TwoEntriesKeepDarkAndLightApart) {
+    Image image = makeImage(4, 1);
+    image.rgb = {0x000000, 0x101010, 0xF0F0F0, 0xFFFFFF};
+    const Image p = toPalettized(image, 2);
+    expectPalettized(p, 2);
+    // The exact entries are left open; only the grouping is certain.
+    EXPECT_EQ(p.rgb[0], p.rgb[1]);
+    EXPECT_EQ(p.rgb[2], p.rgb[3]);
+    EXPECT_NE(p.rgb[0], p.rgb[2]);
+}
+
+TEST(ToPalettized, PalettizedInputObeysTheLimit) {
+    Image image = makeImage(4, 1);
+    image.rgb = {0x102030, 0x405060, 0x708090, 0x102030};
+    const Image p = toPalettized(image);
+    const Image same = toPalettized(p, 3);  // the palette of three already fits
+    expectPalettized(same, 3);
+    EXPECT_EQ(same.rgb, p.rgb);
+    expectPalettized(toPalettized(p, 2), 2);
 }
 
 TEST(ToPalettized, ManyColoursGetACloseMedianCutPalette) {
@@ -69,6 +110,11 @@
     }
     // Mean error per channel, hence the factor of 3: under 8 of 255 levels.
     EXPECT_LT(error / (3.0 * static_cast<double>(p.rgb.size())), 8.0);
+
+    // With this many colours a smaller palette is filled completely, too.
+    const Image coarse = toPalettized(image, 16);
+    expectPalettized(coarse, 16);
+    EXPECT_EQ(coarse.palette.size(), 16u);
 }
 
 TEST(ToPalettized, ScreenToThumbnailHasTheSlotSize) {
@@ -80,6 +126,12 @@
     // The file size must match the 160 x 120 slot although the colours are scattered.
     EXPECT_EQ(encodeBmp(thumbnail).size(), bmpFileSize(160, 120, true));
     EXPECT_EQ(decodeBmp(encodeBmp(thumbnail)).rgb, thumbnail.rgb);
+
+    // A smaller palette is padded in the file, so the size stays that of the slot.
+    const Image coarse = toPalettized(scaleImage(screen, 160, 120), 16);
+    expectPalettized(coarse, 16);
+    EXPECT_EQ(encodeBmp(coarse).size(), bmpFileSize(160, 120, true));
+    EXPECT_EQ(decodeBmp(encodeBmp(coarse)).rgb, coarse.rgb);
 }
 
 }  // namespace
